The hit tests for pins, outline points and outline edges each keep their own record of which candidate is winning, and the pin and outline-point tests repeat the same distance loop. A change to how the nearest point is chosen has to be made twice, and the two can drift apart. Please have the pin and outline-point tests share one search, and have the nearest-candidate record know its own winner. What is hit must stay exactly the same: same radii, later candidate wins a tie, and the indices stay untouched on a miss.

Nearest currently knows only half of the answer. It holds the best squared distance so far and a found flag, while the identity of the winner lives outside it. HitPin, HitOutlinePoint and HitOutlineEdge each have to react to a true result from Offer by copying two indices into their reference parameters, and then return nearest.found. That is the same bookkeeping three times, and it works only as long as each caller remembers to copy both indices on each accepted offer.

The second repetition is larger. HitPin walks the pins of a chain, maps each with LayerToScreen, subtracts the pointer position and offers Dot(d, d). HitOutlinePoint does exactly this with the points of a ring. The element types are the same as well, because Ring is an alias for std::vector of Vec2 and the pins of a chain are also a std::vector of Vec2. The only real differences are the radius and the rule that decides which lists take part: IsChainVisible for chains, ForVisibleOutlines for outlines.

I therefore let Nearest store the winner as a pair of indices, list and item. For pins these are the chain and the pin, for outlines the outline and the point or edge. Offer takes the two indices along with the squared distance and records all three together, so the distance and the identity cannot get out of step. A new member, Winner, writes the pair to the caller's references and returns whether there is one. The found flag then has no purpose: list starts at -1 and accepted offers always carry a loop index of at least 0, so list < 0 means that nothing was accepted.

With that in place, the distance loop becomes a free function, OfferPoints, which offers the points of one list as they appear on screen. I keep it outside Nearest because it needs the Editor for LayerToScreen, and Nearest is better off as plain arithmetic. HitPin then reduces to a loop over visible chains, and HitOutlinePoint to a single call of ForVisibleOutlines. Each still chooses its own radius and its own visibility rule, which are the parts that really differ.

I considered going further and merging the two functions behind one template that takes a visitor for the lists. That would hide the visibility rule behind another layer and save very little, since what remains of each function is only a few lines. I also leave the loop in HitOutlineEdge alone. It projects the pointer onto a segment, accepts only t strictly between 0.02 and 0.98, and produces a position as well as indices, so it is not the same search. It only benefits from Nearest remembering the outline and the edge.

The tie rule is the detail that is easiest to break. Offer rejects with !(distanceSquared <= best), so an equal distance replaces the earlier winner and a NaN distance is refused. I keep that condition as it stands, and the visiting order also stays: lists in ascending order, items in ascending order within each. Take a chain with two pins that appear at (100, 50) and (106, 50), the pointer at (103, 50) and a radius of 10 pixels. Both squared distances are 9. Today pin 0 is accepted first, then pin 1 replaces it, and HitPin returns true with pin 1. With the indices held in Nearest, the same two offers are accepted in the same order and Winner reports pin 1.

The miss case matters too. With the same pins and the pointer at (200, 50), the nearest squared distance is 94 times 94, or 8836, far above the limit of 100. Today neither offer is accepted, so chain and pin keep whatever the caller passed in, for example -1 and -1, and the function returns false. Winner must keep that contract, so it returns before writing anything when list is negative. Callers may well rely on their initial values surviving a miss, so I state this in the comment above Winner.

One thing does change in timing. The reference parameters of the three functions are now written once, after the search, instead of on each accepted offer. Nothing inside the loops reads them, so the final values are the same. The at parameter of HitOutlineEdge is still assigned when an edge is accepted, because it depends on a, b and t of that particular edge. The last accepted edge is also the winner, so at and the reported indices always belong together.

The signatures of the Editor members stay as they are, so no caller has to change. The pointer tests already call HitPin, HitOutlinePoint and HitOutlineEdge directly, including an outline point hit at 16 pixels from a corner, so they exercise the shared code from the outside. Nearest and OfferPoints sit in the unnamed namespace and need no declaration elsewhere.

If I were to sharpen the tests, I would pin down the two properties that a shared search could lose without anyone noticing. One is a tie between two equally distant pins, expecting the later index. The other is a miss with sentinel values in the index arguments, expecting both to survive, for pins and for outline points. Both hold under the present code, so they would serve as a check before and after the rearrangement.

@@ -68,18 +68,30 @@
 
 double Distance(Vec2 a, Vec2 b) { return Hypot(a.x - b.x, a.y - b.y); }
 
-// The nearest candidate within a radius; a later one wins a tie.
+// The nearest candidate within a radius; a later one wins a tie. A candidate
+// is an item of a list: a pin of a chain, a point or an edge of an outline.
 struct Nearest {
     double best;
-    bool found = false;
+    int32_t list = -1;
+    int32_t item = -1;
 
     explicit Nearest(double radius) : best(radius * radius) {}
-    bool Offer(double distanceSquared)
+    bool Offer(double distanceSquared, int32_t candidateList, int32_t candidateItem)
     {
         if (!(distanceSquared <= best))
             return false;
         best = distanceSquared;
-        found = true;
+        list = candidateList;
+        item = candidateItem;
+        return true;
+    }
+    // Names the winner; without one, false with both arguments unwritten.
+    bool Winner(int32_t& winnerList, int32_t& winnerItem) const
+    {
+        if (list < 0)
+            return false;
+        winnerList = list;
+        winnerItem = item;
         return true;
     }
 };
@@ -92,6 +104,16 @@
     for (int32_t o = 0; o < int32_t(e.outlines.size()); ++o)
         if (!hidden[size_t(o)])
             visit(o, e.outlines[size_t(o)]);
+}
+
+// Offers every point of one list (a chain's pins, an outline's points) by its
+// distance on screen from the window point `at`.
+void OfferPoints(const Editor& e, int32_t list, const std::vector<Vec2>& points, Vec2 at, Nearest& nearest)
+{
+    for (int32_t p = 0; p < int32_t(points.size()); ++p) {
+        const Vec2 d = e.LayerToScreen(points[size_t(p)]) - at;
+        nearest.Offer(Dot(d, d), list, p);
+    }
 }
 
 } // namespace
@@ -145,19 +167,10 @@
 bool Editor::HitPin(double x, double y, int32_t& chain, int32_t& pin) const
 {
     Nearest nearest(kPinRadius * uiScale);
-    for (int32_t c = 0; c < int32_t(chains.size()); ++c) {
-        if (!IsChainVisible(c))
-            continue;
-        const std::vector<Vec2>& pins = chains[size_t(c)].pins;
-        for (int32_t p = 0; p < int32_t(pins.size()); ++p) {
-            const Vec2 d = LayerToScreen(pins[size_t(p)]) - Vec2{x, y};
-            if (nearest.Offer(Dot(d, d))) {
-                chain = c;
-                pin = p;
-            }
-        }
-    }
-    return nearest.found;
+    for (int32_t c = 0; c < int32_t(chains.size()); ++c)
+        if (IsChainVisible(c))
+            OfferPoints(*this, c, chains[size_t(c)].pins, {x, y}, nearest);
+    return nearest.Winner(chain, pin);
 }
 
 bool Editor::HitBone(double x, double y, int32_t& chain, int32_t& pin) const
@@ -184,16 +197,8 @@
 bool Editor::HitOutlinePoint(double x, double y, int32_t& outline, int32_t& point) const
 {
     Nearest nearest(kPointRadius * uiScale);
-    ForVisibleOutlines(*this, [&](int32_t o, const Ring& ring) {
-        for (int32_t p = 0; p < int32_t(ring.size()); ++p) {
-            const Vec2 d = LayerToScreen(ring[size_t(p)]) - Vec2{x, y};
-            if (nearest.Offer(Dot(d, d))) {
-                outline = o;
-                point = p;
-            }
-        }
-    });
-    return nearest.found;
+    ForVisibleOutlines(*this, [&](int32_t o, const Ring& ring) { OfferPoints(*this, o, ring, {x, y}, nearest); });
+    return nearest.Winner(outline, point);
 }
 
 bool Editor::HitOutlineEdge(double x, double y, int32_t& outline, int32_t& point, Vec2& at) const
@@ -206,14 +211,11 @@
             const Vec2 b = ring[size_t((j + 1) % n)];
             double d2 = 0.0;
             const double t = Project(LayerToScreen(a), LayerToScreen(b), {x, y}, d2);
-            if (t > 0.02 && t < 0.98 && nearest.Offer(d2)) {
-                outline = o;
-                point = j;
+            if (t > 0.02 && t < 0.98 && nearest.Offer(d2, o, j))
                 at = a + (b - a) * t;
-            }
         }
     });
-    return nearest.found;
+    return nearest.Winner(outline, point);
 }
 
 // ---- Snapping --------------------------------------------------------------------
